Formatted text that does not fit its text buffer is formatted again after every single doubling of the storage, so one long error text costs a whole series of vsnprintf calls and reallocations. If vsnprintf reports an error, or the text can never fit under the size limit, the buffer still climbs towards that limit before the call fails.

A long formatted text should take one growth sized for it, beyond the small free room asked for at the start. A hopeless one should fail promptly without that climb. Resulting texts, out-of-memory wording and final capacities of successful calls should stay as they are.

The place to look at is appendFormatted, the loop behind both formatted calls. It tries vsnprintf in the free part of the buffer, accepts the result if the count is comfortably below the room, and otherwise calls textBufferReserve with the current capacity as the request. That request always exceeds what is there, so the loop ends, but in the ordinary case it buys exactly one doubling per round.

The waste is that vsnprintf has already answered the question the loop keeps asking. Its return value is the length of the complete text, even when the output was cut off. The present code compares that count with the room and then throws it away, so the next round knows no more than the previous one did.

Take an empty buffer with capacity 256 and a formatted text of 5000 characters. Today the attempts run at capacities 256, 512, 1024, 2048, 4096 and 8192, which is six vsnprintf calls and five reallocations. With the count put to use, the first attempt returns 5000, one reservation takes the buffer straight to 8192, and the second attempt writes the text. That is two calls and one reallocation, with the same text and the same final capacity.

The second problem is a negative count. The present condition treats it exactly like a text that was cut off, so the buffer is doubled and the same failing call is repeated. From 256 bytes that means up to 23 growths, the last one trimmed to 2147483647, before textBufferReserve finally refuses. More room cannot help a call that fails for another reason, so I want to stop at the first negative count. The buffer then still has its 256 bytes and holds the out-of-memory text, which is also what the long way round ends with.

A text whose count is valid but too large for the limit behaves similarly today: the buffer climbs in steps and fails only at the end, keeping whatever storage it gathered on the way. Reserving for the reported count lets textBufferReserve refuse at once. The request also becomes more honest for a huge buffer. At capacity 1073741824 with only the terminator's byte left, asking for the whole capacity again adds up to 2147483648 and is refused, although a short text would still fit under the limit.

I considered measuring first, with a vsnprintf call that has no destination, and then reserving and writing. That is simpler to describe, but every short message would be formatted twice, and most error texts probably are short. Callers compose things like a prefix and a reason on one line. Writing into the existing room first keeps the common case at one call, and only a text that does not fit pays for a second.

The final capacities deserve care, because tests may pin them and nothing here calls for different ones. The present rule accepts a count only when it is less than the room minus one, which means the capacity minus the length must exceed the count plus 2. I keep that as kFormatSpare, so an empty 256-byte buffer still takes 253 characters and still grows for 254. Reserving the count plus 2 makes textBufferReserve stop at the first doubling that satisfies the same inequality.

The other present condition is that no attempt is made unless the capacity exceeds the length plus 16. I turn this into an explicit reservation of kFormatMinRoom at the start. With capacity 64 and length 55, a five-character text grows the buffer to 128 today, because 64 does not exceed 71. The new reservation needs 72 bytes and arrives at 128 as well. When the text pointer is null, the same reservation obtains the initial 64 bytes, as the loop's first round does now.

That opening reservation matters for failures too, and it is why I do not fold everything into one request. If a buffer without storage asked directly for the room of a long text and was refused, it would have nowhere to put the out-of-memory text. Having the small room first means that at least 17 bytes are free behind the kept text, and the message with its terminator takes 15. A later refusal can therefore always be reported after the earlier text, just as it is after a partly successful climb today. I tie the two sizes together with a static_assert.

It follows that noteOutOfMemory gives up the earlier text only when that first small reservation fails. With capacity 64 and length 55 and no memory to be had, 9 bytes remain and the message is written from the start, as now. The code there stays as it is, but the comment should say when this case can arise, since the relation is now deliberate.

An attempt that is cut off or fails may have overwritten the byte where the kept text ends. The present loop restores that terminator before growing. I keep the restoration inside writeFormatted, next to the vsnprintf call that causes the damage, so that the text is whole again before a reservation can fail. The length is advanced only once the complete text is known to be there. Each attempt still works on its own va_copy, because the arguments may be needed twice.

The second attempt normally returns the same count as the first. It could differ if something an argument points to changed in between, and I would rather check than assume it. If the text no longer fits, or the count is negative, the call fails in the ordinary way instead of starting another search for a size. The comment on textBufferFormat should state what this means for callers: argument data must stay unchanged during the call and must lie outside the buffer, which the reset clears and a growth may move.

textBufferReserve needs no new logic. It already works out all the doublings in its while loop before allocating, and this is precisely what makes a single growth enough. I add a comment there because formatted appends now depend on that property, and someone who simplified the loop to one doubling would break them. The opening comments also have to change, since they describe formatting as trying, growing and trying again.

A test should format 253 and 254 characters into a fresh buffer and expect capacities 256 and 512, then format 5000 characters and expect the complete text, length 5000 and capacity 8192. An append to a buffer with little room left should keep the earlier text and its length. If the tests can intercept allocation, they should check that the 5000-character case reallocates once, and that refusing this growth leaves the out-of-memory text in place with capacity still 256. A negative count is harder to provoke portably, so a test for it has to depend on a conversion that the platform is known to reject.

@@ -1,6 +1,6 @@
 // Growable text buffer: doubling growth from 256 bytes (64 after a failed first allocation),
-// bounded formatting that retries in a larger buffer, and the failure of a growth that cannot
-// be had.
+// bounded formatting that learns the length of its text from a first attempt and grows once for
+// it, and the failure of a growth that cannot be had.
 #include "core/text_buffer.h"
 
 #include <cstdarg>
@@ -9,8 +9,10 @@
 #include <cstring>
 
 // Keeps a NUL-terminated text whose capacity includes the terminator; a NULL text goes with
-// capacity 0. Plain appends reserve the exact room first, while formatted ones try, grow and try
-// again, and both grow through textBufferReserve. A failed growth leaves the old text and capacity
+// capacity 0. Plain appends reserve the exact room first. Formatted ones make sure of a small room
+// and write into what is there; when the text proves longer, they grow once for the length that
+// attempt reported and write it again. Both grow through textBufferReserve.
+// A failed growth leaves the old text and capacity
 // as they were, so a plain append then changes nothing, whereas a formatted one puts the text
 // below into the room there is.
 const char pqOutOfMemoryText[] = "out of memory\n";
@@ -19,6 +21,16 @@
 
 constexpr uint64_t kMaxCapacity = 2147483647;
 
+// Room a formatted append reserves before its first attempt. Once it is there, the out-of-memory
+// text fits behind the text already kept, whatever fails afterwards.
+constexpr uint64_t kFormatMinRoom = 16;
+static_assert(kFormatMinRoom + 1 >= sizeof pqOutOfMemoryText,
+              "the out-of-memory text must fit in the room reserved first");
+
+// Bytes left free behind a formatted text, besides its terminator: an empty 256-byte buffer takes
+// up to 253 characters, and 254 cause a growth.
+constexpr uint64_t kFormatSpare = 2;
+
 // A formatted append that could not be had: say so in the room there is.
 void noteOutOfMemory(TextBuffer *buffer)
 {
@@ -28,40 +40,72 @@
     if (buffer->capacity < n + 1)
         return;
     // With fewer than 15 bytes left, the earlier text is given up for the message: at capacity 64
-    // and length 55 only 9 remain, so it is written from the start.
+    // and length 55 only 9 remain, so it is written from the start. This happens only when
+    // kFormatMinRoom itself could not be had; a failure after that finds room enough.
     if (buffer->capacity - buffer->length < n + 1)
         buffer->length = 0;
     memcpy(buffer->text + buffer->length, pqOutOfMemoryText, n + 1);
     buffer->length += n;
 }
 
+// The room to reserve for a formatted text of count characters.
+uint64_t roomForFormatted(int count)
+{
+    return static_cast<uint64_t>(count) + kFormatSpare;
+}
+
+// Whether a formatted text of count characters fits behind the text kept. The comparison is
+// strict because the terminator needs a byte as well.
+bool holdsFormatted(const TextBuffer *buffer, int count)
+{
+    return buffer->capacity - buffer->length > roomForFormatted(count);
+}
+
+// One attempt at the formatted text, written behind the text kept; the length is left to the
+// caller. Returns the length of the complete text, even when only its start was written, or a
+// negative count when vsnprintf fails.
+int writeFormatted(TextBuffer *buffer, const char *format, va_list args)
+{
+    size_t room = buffer->capacity - buffer->length;
+    va_list attempt;
+    // vsnprintf consumes its argument list, so each attempt works on a copy and args stays
+    // usable for a second one.
+    va_copy(attempt, args);
+    int count = vsnprintf(buffer->text + buffer->length, room, format, attempt);
+    va_end(attempt);
+    // An attempt that is not accepted may have overwritten the terminator position: restore it.
+    if (count < 0 || !holdsFormatted(buffer, count))
+        buffer->text[buffer->length] = '\0';
+    return count;
+}
+
+// Appends the formatted text, or returns -1 with the text kept as it was.
+int composeFormatted(TextBuffer *buffer, const char *format, va_list args)
+{
+    if (textBufferReserve(buffer, kFormatMinRoom) != 0)
+        return -1;
+    int count = writeFormatted(buffer, format, args);
+    // A larger buffer does not help a conversion that fails.
+    if (count < 0)
+        return -1;
+    if (!holdsFormatted(buffer, count)) {
+        if (textBufferReserve(buffer, roomForFormatted(count)) != 0)
+            return -1;
+        count = writeFormatted(buffer, format, args);
+        // The count is the same again unless an argument's data changed in between.
+        if (count < 0 || !holdsFormatted(buffer, count))
+            return -1;
+    }
+    buffer->length += static_cast<uint64_t>(count);
+    return 0;
+}
+
 int appendFormatted(TextBuffer *buffer, const char *format, va_list args)
 {
-    for (;;) {
-        if (buffer->text != nullptr && buffer->capacity > buffer->length + 16) {
-            size_t room = buffer->capacity - buffer->length - 1;
-            va_list attempt;
-            // vsnprintf consumes its argument list, so each attempt works on a copy and args stays
-            // usable for the next round.
-            va_copy(attempt, args);
-            int count = vsnprintf(buffer->text + buffer->length, room, format, attempt);
-            va_end(attempt);
-            // A count near the room is treated as cut off. An empty 256-byte buffer has room 255,
-            // so up to 253 characters are accepted and 254 cause a growth.
-            if (count >= 0 && static_cast<size_t>(count) < room - 1) {
-                buffer->length += count;
-                return 0;
-            }
-            // A partial attempt may have overwritten the terminator position: restore it.
-            buffer->text[buffer->length] = '\0';
-        }
-        // Asking for the whole capacity again always exceeds what is there, so each round either
-        // enlarges the buffer or fails, and the loop ends.
-        if (textBufferReserve(buffer, buffer->capacity) != 0) {
-            noteOutOfMemory(buffer);
-            return -1;
-        }
-    }
+    if (composeFormatted(buffer, format, args) == 0)
+        return 0;
+    noteOutOfMemory(buffer);
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     if (buffer->text != nullptr && buffer->capacity >= needed)
         return 0;
     uint64_t size = buffer->capacity == 0 ? 64 : 2 * buffer->capacity;
+    // All doublings are taken before the one realloc: formatted appends rely on this to grow only
+    // once for a text whose length they know.
     while (size < needed)
         size *= 2;
     // The cut cannot fall below needed, which was checked against the same limit. Doubling
@@ -120,6 +166,9 @@
     return 0;
 }
 
+// For both formatted calls, the data behind the arguments must stay unchanged during the call,
+// since a long text is formatted twice, and must lie outside the buffer, which the reset here
+// clears and a growth may move.
 int textBufferFormat(TextBuffer *buffer, const char *format, ...)
 {
     textBufferReset(buffer);
